The format benchmarks time encoding only. Decoding happens once, after the timed loop, to work out PSNR and SSIM, so its cost is never reported. A thumbnail is written once but may be shown many times, so a format that is small and quick to write can still be a poor choice if it is slow to read.

Add decode timings for all five formats on the same four samples, and for the AVIF speeds already compared. Give them names starting with Decode, and report the file size and sample label. Existing benchmarks must keep their names, counters and labels.

The header comment promises encode time, file size, PSNR and SSIM of the decoded picture, plus an equal-SSIM size for the lossy formats. Decode time is not among them. In Run, the timed loop contains just the call to Encode and a DoNotOptimize on the resulting bytes, and the comment above it says that decoding runs after the loop. The decoded picture therefore exists only to feed the quality counters, and nobody reading the output learns how long it took to produce.

That gap matters for the question these benchmarks are meant to answer. Comparing thumbnail formats by size, quality and encode time leaves out the operation that probably happens most often, which is turning a stored file back into pixels. The AVIF speed comparison has the same hole. The speed is an encoder setting, but it can change which coding tools end up in the file, so it could also affect how long the file takes to decode. I do not assume that it does; the benchmark should be able to show it.

The pieces needed are already in place. Encode produces the bytes for a format, a quality and a speed, and Decode takes a format and those bytes and returns a bitmap. I add RunDecode as a sibling of Run. It encodes the sample once at quality 90 before the loop, then times only repeated calls to Decode. The file size goes into the same bytes counter that Run uses, so an encode row and a decode row can be put side by side.

I considered timing the decode inside Run and publishing it as one more counter. A single decode measured by hand would be noisy, and it would bypass the library's own choice of iteration count. Putting both operations in one loop would be worse, because it would change what the existing encode figures mean. Separate benchmarks leave the old numbers alone and let someone run just the decode half.

The timed region has to end with usable pixels. Some graphic classes may postpone work: the JPEG class, for instance, documents that assigning it to a TBitmap decodes it. Timing only a load from a stream could therefore flatter such a format. Decode returns a finished bitmap of its own, so calling it whole charges every format for the complete path. That includes some copying and the release of the previous iteration's bitmap, but each format pays for the same kind of work. I pass the result's first scan line to DoNotOptimize, much as the encode loop passes file.data().

The label needs a little care. Run builds it inline from the sample index, choosing the page text below 2 and the thumbnail text otherwise, then appending the capture's name. RunDecode needs the same string, so I move the expression into SampleLabel and call it from both. For sample 1 the label starts with "page 1280x800 " and for sample 2 with "thumb 320x240 ", followed by Name, exactly as now. Keeping one definition means that the two sets of rows cannot drift apart.

The speed argument differs slightly from Run's. In Run, the default AVIF speed also decides whether the equal-SSIM counters appear, which is why Jpeg and WebP pass it. RunDecode has no such condition, so the formats without a speed can simply pass 0, and a short comment says so. DecodeAvif passes DefaultSpeed, and DecodeAvifSpeed takes its speed from the second benchmark argument, as AvifSpeed does.

As an example, take the first thumbnail as AVIF at speed 4. Today AvifSpeed/2/4 reports its encode time, and a filter of Decode matches no benchmark at all. With the new registrations, DecodeAvifSpeed/2/4 encodes that thumbnail once at speed 4 and reports the time per decode. Likewise, DecodePng/2 gives the PNG figure for the same sample. The five formats over four samples make 20 new rows, and the two samples over five speeds make 10 more.

There is one side effect for people who filter by name. The filter is a regular expression that can match anywhere in the name, so a plain Avif, which already selects both Avif and AvifSpeed, will also select the new decode rows. Anchoring it as ^Avif restores the former selection. A full run also takes longer, partly because each decode benchmark must first produce its file, and that preparation is slowest for AVIF at low speeds.

This is a benchmark program, so I would check its output rather than add a unit test. The existing rows should keep their names, counters and label text. Each decode row should carry the same label as the encode row with the same arguments, and the same bytes value too, provided that the encoders are deterministic, which they probably are. The header comment also needs to mention the decode timings, and the comment on Run's loop should say where decoding is timed.

@@ -5,6 +5,8 @@
 // picture; and for the lossy ones the size at the SSIM that JPEG reaches
 // at quality 90 (eq_ssim_bytes, the smallest quality that reaches it).
 // The AVIF speeds show what the default buys.
+// The Decode benchmarks time the way back, from the bytes of a file made
+// with the same settings to a 24-bit bitmap.
 
 #include <benchmark/benchmark.h>
 
@@ -217,11 +219,18 @@
   return bytes;
 }
 
+// Samples 0 and 1 are the pages and 2 and 3 the thumbnails, as Samples builds them.
+std::string SampleLabel(int Sample) {
+  return std::string(Sample < 2 ? "page 1280x800 " : "thumb 320x240 ") +
+         Samples()[std::size_t(Sample)].Name;
+}
+
 void Run(benchmark::State& State, TFormat F, int Speed) {
   const int sample = int(State.range(0));
   const host::TBitmap& p = *Samples()[std::size_t(sample)].Pixels;
   TBytes file;
-  // Only the encoding is timed; decoding and the quality measures below run after the loop.
+  // Only the encoding is timed; the decoding for the quality measures below runs after the loop.
+  // RunDecode times decoding.
   for (auto _ : State) {
     file = Encode(F, p, 90, Speed);
     benchmark::DoNotOptimize(file.data());
@@ -237,9 +246,7 @@
     State.counters["eq_ssim_bytes"] = double(BytesAtJpegSsim(F, sample, &q));
     State.counters["eq_ssim_q"] = q;
   }
-  // Samples 0 and 1 are the pages and 2 and 3 the thumbnails, as Samples builds them.
-  State.SetLabel(std::string(sample < 2 ? "page 1280x800 " : "thumb 320x240 ") +
-                 Samples()[std::size_t(sample)].Name);
+  State.SetLabel(SampleLabel(sample));
 }
 
 void Png(benchmark::State& S) { Run(S, fPng, 0); }
@@ -248,6 +255,30 @@
 void WebPLossless(benchmark::State& S) { Run(S, fWebPLossless, 0); }
 void Avif(benchmark::State& S) { Run(S, fAvif, host::TAVIFImage::DefaultSpeed); }
 void AvifSpeed(benchmark::State& S) { Run(S, fAvif, int(S.range(1))); }
+
+// Times the way back from a file to a 24-bit bitmap, as showing a stored picture needs it. The
+// file is made once, before the loop, at the quality Run encodes with.
+void RunDecode(benchmark::State& State, TFormat F, int Speed) {
+  const int sample = int(State.range(0));
+  const TBytes file = Encode(F, *Samples()[std::size_t(sample)].Pixels, 90, Speed);
+  std::unique_ptr<host::TBitmap> back;
+  // Decode returns the pixels in a bitmap of their own, so a format that puts off work until its
+  // pixels are asked for is charged for that work too.
+  for (auto _ : State) {
+    back = Decode(F, file);
+    benchmark::DoNotOptimize(back->ScanLine(0));
+  }
+  State.counters["bytes"] = double(file.size());
+  State.SetLabel(SampleLabel(sample));
+}
+
+// Only AVIF has a speed; the others pass 0.
+void DecodePng(benchmark::State& S) { RunDecode(S, fPng, 0); }
+void DecodeJpeg(benchmark::State& S) { RunDecode(S, fJpeg, 0); }
+void DecodeWebP(benchmark::State& S) { RunDecode(S, fWebP, 0); }
+void DecodeWebPLossless(benchmark::State& S) { RunDecode(S, fWebPLossless, 0); }
+void DecodeAvif(benchmark::State& S) { RunDecode(S, fAvif, host::TAVIFImage::DefaultSpeed); }
+void DecodeAvifSpeed(benchmark::State& S) { RunDecode(S, fAvif, int(S.range(1))); }
 
 }  // namespace
 
@@ -259,5 +290,14 @@
 BENCHMARK(Avif)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 // Speeds on the first page and the first thumbnail.
 BENCHMARK(AvifSpeed)->ArgsProduct({{0, 2}, {4, 6, 7, 9, 10}})->Unit(benchmark::kMillisecond);
+// The same samples and speeds again, for decoding.
+BENCHMARK(DecodePng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeJpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWebP)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWebPLossless)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAvif)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAvifSpeed)
+    ->ArgsProduct({{0, 2}, {4, 6, 7, 9, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
